The dialog size test tries a resizable dialog at only two sizes: the one it opens with and the smallest it allows. A button that slips out of sight when the dialog is enlarged, or is made narrow and tall or wide and low, goes unnoticed. For dialogs that must keep their size, the test compares only their limits and never asks for another size. Please cover the extremes of size that an 800 x 600 screen leaves a resizable dialog, and check that the others really stay put. A failure should also say where a lost button lies.

For each dialog in its table, the test shows it, checks that its size plus the frame fits the small screen, checks that no visible button lies outside it, and compares minimumSize() with maximumSize() to tell whether it is resizable. When it is, the dialog is resized once, to minimumSizeHint().expandedTo(minimumSize()), and the same two checks run again. So the buttons are examined at the opening size and at the smallest size, and at no other.

That leaves most of what a user can do with the window edge unexamined. A dialog can be stretched to the whole screen, or stretched in one direction while the other stays at its minimum. A button placed from the width alone, or a row that shifts when the height grows, can go wrong in those shapes while both sizes tried today look fine. The cause is simply that there is one call to resize() and one target size.

The natural limit for the large side is already in the file: SmallScreen minus FrameAllowance, which is 784 x 560. The condition in fits() accepts exactly that size, because 784 + 16 equals 800, 560 + 40 equals 600, and both comparisons use <=. I give that difference a name, LargestArea, beside the two constants it comes from, so that the size requested and the size accepted cannot drift apart. A dialog may have its own maximum, so the large size is bounded by maximumSize() before it is used.

With a smallest and a largest size in hand, I take the four corners of the range rather than a sweep of intermediate sizes. A sweep would be slower and would need an arbitrary step, whereas clipping normally shows first at an extreme. For a dialog whose minimum is 400 x 300 and which has no maximum of its own, the present lines resize it once, to 400 x 300. The new lines resize it to 400 x 300, 400 x 560, 784 x 300 and 784 x 560, and check it after each step. The smallest size stays first and is computed by the same expression as today, so the existing check is kept as it is.

These extra shapes should hold for the dialogs as they stand. The smallest size is the tightest one, and the buttons are already required to be visible there. If the dialogs use Qt layouts, which is probably the case, extra width or height only adds room, and a wrapped text needs less height when the dialog is wider. I do not assert that a list or a text takes up the added room, because that depends on the stretch factors inside each dialog, and that would be a separate requirement.

Beyond the checks at the opening size, the dialogs that are not resizable get only the comparison of their limits today. The comment at the top of the file says that they keep their size, so I want the test to ask for another size and see what happens. Half the opening size and LargestArea cover both directions. For a dialog fixed at 300 x 120, the requests are 150 x 60 and 784 x 560, and the size must still be 300 x 120 after each. QWidget::resize() clamps to the minimum and maximum sizes, so this follows whenever the two limits are equal, and it fails visibly if a dialog ever changes its size in some other way.

I considered running the button check after those refused requests too. It would tell nothing new, because the size is asserted to be the opening size, at which the buttons were just examined. The fixed dialogs therefore need only the comparison of sizes, with a message that gives both the requested size and the size the dialog took.

With more sizes per dialog, the failure text has to carry more. Today buttonsOutside() lists bare object names, and the size is printed only by the check on the screen. Suppose Btn_Ok is 80 x 24 and sits at 720, 10 in a dialog of 784 x 300: its right edge passes the dialog's, and the present message would be just Btn_Ok. The new message reads 784 x 300: Btn_Ok (80 x 24 at 720, 10), which shows at once both the shape and the side on which the button is cut off.

The pair of checks would otherwise be written out once for the opening size and again inside the loop over the corners, so I put it in one helper, expectFitsWithButtons(). It uses EXPECT_TRUE as before, so a failure does not stop the remaining sizes or dialogs from being tried, and the SCOPED_TRACE with the dialog's name still applies because the helper is called within its scope. The helper also calls buttonsOutside() once and reuses the list for the message, where the present lines call it a second time.

The table of dialogs, the comparison of the limits and the final close() stay as they are, and no dialog has to change for this. The comment at the top describes what the file verifies, so it should mention the extremes of size as well. What the test then pins down is that a resizable dialog keeps its buttons in sight at each corner of its range on the small screen, and that a fixed one ignores a request for a smaller or a larger size.

@@ -1,5 +1,6 @@
 // Every dialog fits a screen of 800 x 600 with its frame and keeps its buttons in sight; those that show a
-// list or a text can be resized, the others keep their size.
+// list or a text can be resized, and still do so at the extremes of size that screen leaves them; the
+// others keep their size, whatever size is asked of them.
 #include "DialogTestFixture.h"
 
 #include "base/Win1252.h"
@@ -21,13 +22,20 @@
 // What a window frame takes around the client area: borders and the title bar.
 const QSize FrameAllowance(16, 40);
 const QSize SmallScreen(800, 600);
+// The largest client area that leaves room for the frame on that screen.
+const QSize LargestArea = SmallScreen - FrameAllowance;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 bool fits(const QSize& size) {
     return size.width() + FrameAllowance.width() <= SmallScreen.width() &&
            size.height() + FrameAllowance.height() <= SmallScreen.height();
 }
 
-// The visible buttons that the dialog's own area does not wholly hold.
+// The visible buttons that the dialog's own area does not wholly hold, each with its size and its place in
+// the dialog.
 QStringList buttonsOutside(const QDialog& dialog) {
     QStringList outside;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -35,9 +43,29 @@
             continue;
         const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         if (!dialog.rect().contains(area))
-            outside << button->objectName();
+            outside << QStringLiteral("%1 (%2 at %3, %4)")
+                           .arg(button->objectName(), sizeText(area.size()))
+                           .arg(area.x())
+                           .arg(area.y());
     }
     return outside;
+}
+
+// At its present size the dialog fits the small screen and holds its visible buttons.
+void expectFitsWithButtons(const QDialog& dialog) {
+    const std::string size = sizeText(dialog.size()).toStdString();
+    EXPECT_TRUE(fits(dialog.size())) << size;
+    const QStringList outside = buttonsOutside(dialog);
+    EXPECT_TRUE(outside.isEmpty()) << size << ": " << outside.join(QStringLiteral(", ")).toStdString();
+}
+
+// The corners of the range of sizes a resizable dialog can take on the small screen: as small as it lets
+// itself be, narrow and tall, wide and low, as large as the screen allows.
+QList<QSize> extremeSizes(const QDialog& dialog) {
+    const QSize smallest = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    const QSize largest = LargestArea.boundedTo(dialog.maximumSize());
+    return {smallest, QSize(smallest.width(), largest.height()),
+            QSize(largest.width(), smallest.height()), largest};
 }
 
 using DialogSizesTest = DialogTest;
@@ -77,14 +105,22 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog(c.make());
         dialog->show();
-        EXPECT_TRUE(fits(dialog->size())) << dialog->width() << " x " << dialog->height();
-        EXPECT_TRUE(buttonsOutside(*dialog).isEmpty()) << buttonsOutside(*dialog).join(' ').toStdString();
+        expectFitsWithButtons(*dialog);
         EXPECT_EQ(dialog->minimumSize() != dialog->maximumSize(), c.resizable);
         if (c.resizable) {
-            // Made as small as it lets itself be, it still fits and shows its buttons.
-            dialog->resize(dialog->minimumSizeHint().expandedTo(dialog->minimumSize()));
-            EXPECT_TRUE(fits(dialog->size())) << dialog->width() << " x " << dialog->height();
-            EXPECT_TRUE(buttonsOutside(*dialog).isEmpty()) << buttonsOutside(*dialog).join(' ').toStdString();
+            // Made as small or as large as it can be, either way, it still fits and shows its buttons.
+            for (const QSize& size : extremeSizes(*dialog)) {
+                dialog->resize(size);
+                expectFitsWithButtons(*dialog);
+            }
+        } else {
+            // Asked to be smaller or larger, it keeps the size it opened with.
+            const QSize opened = dialog->size();
+            for (const QSize& size : {opened / 2, LargestArea}) {
+                dialog->resize(size);
+                EXPECT_TRUE(dialog->size() == opened) << "asked for " << sizeText(size).toStdString()
+                                                      << ", took " << sizeText(dialog->size()).toStdString();
+            }
         }
         dialog->close();
     }
